The table of paired controls in the action editor's test uses the stepper, the target menu and the colour field, but never a change of kind. Cover choosing a kind before and after a step or a target, so that an editor losing either one is caught.

The rows around "target, then step" check that the second control builds on what the first one left in the action. They combine a step, a target and a typed colour, and the kind is the same at the start and in the expected action. An editor that answered a new kind with a fresh MacAction would therefore pass these rows, although it would discard a target the user has just chosen. MacActionEditor promises that fields a kind does not use are kept, so this is behaviour worth pinning down.

I put the new cases in this table and not in a test function of their own, because the table already runs two uses in turn and compares the whole action. What is missing is a use that chooses a kind. It looks the entry up by kindTitle, so the rows name a MacAction::Kind and do not depend on positions in the list. It sets the current index and then emits activated, because QComboBox does not emit activated for setCurrentIndex alone, while a real choice does both. A title that is not in the list fails a QVERIFY before anything is emitted.

allOff suits both orders, since it needs neither a value nor a target. Starting from brighter with no value, stepUp gives 15, and choosing allOff must then leave kind allOff with value 15. An editor that reset the action would give allOff with an empty value, which the present rows do not notice and the new row rejects. In the other order, allOff becomes brighter and stepDown gives 5, so the step has to work from the new kind and not from the one passed to setAction.

The target rows do the same with the Reading bloom light: the target has to survive the change to allOff, and it has to be written beside turnOn when the kind is chosen first. Each use should report at least one edit, so the test's count of edits probably needs no adjustment.

@@ -539,6 +539,18 @@
     };
 }
 
+// Sets the index before it sends activated, as QComboBox does when the user chooses an entry.
+testsupport::ControlUse kindChosen(MacAction::Kind kind)
+{
+    return [=](QWidget &editor) {
+        QComboBox *kinds = picker(static_cast<MacActionEditor &>(editor), "kindPicker");
+        const int index = kinds->findText(kindTitle(kind));
+        QVERIFY2(index >= 0, qPrintable(kindTitle(kind)));
+        kinds->setCurrentIndex(index);
+        emit kinds->activated(index);
+    };
+}
+
 // One use of this may send an edit for each character typed, which is why controlsActOnWhatStands
 // counts at least two edits and not exactly two.
 testsupport::ControlUse typedColour(const QString &text)
@@ -575,6 +587,17 @@
     // The other way round the target is there first, and 10 - 5 = 5 is written beside it.
     QTest::newRow("target, then step") << brighter << targetNamed(u"Reading bloom"_s) << click(u"stepDown"_s)
                                        << MacAction { .kind = MacAction::Kind::brighter, .target = bloom, .value = 5 };
+    // All off uses neither a value nor a target, yet choosing it must keep both. Coming from it, the
+    // step and the target are written beside the kind just chosen.
+    const MacAction allOff { .kind = MacAction::Kind::allOff };
+    QTest::newRow("step, then kind") << brighter << click(u"stepUp"_s) << kindChosen(MacAction::Kind::allOff)
+                                     << MacAction { .kind = MacAction::Kind::allOff, .value = 15 };
+    QTest::newRow("kind, then step") << allOff << kindChosen(MacAction::Kind::brighter) << click(u"stepDown"_s)
+                                     << MacAction { .kind = MacAction::Kind::brighter, .value = 5 };
+    QTest::newRow("target, then kind") << brighter << targetNamed(u"Reading bloom"_s) << kindChosen(MacAction::Kind::allOff)
+                                       << MacAction { .kind = MacAction::Kind::allOff, .target = bloom };
+    QTest::newRow("kind, then target") << allOff << kindChosen(MacAction::Kind::turnOn) << targetNamed(u"Reading bloom"_s)
+                                       << MacAction { .kind = MacAction::Kind::turnOn, .target = bloom };
     QTest::newRow("colour, then target") << colour << typedColour(u"#ff8800"_s) << targetNamed(u"Reading bloom"_s)
                                          << MacAction {
                                                 .kind = MacAction::Kind::setColor, .target = bloom, .color = "#ff8800"
